When a panel has more rows than fit on its card, the list just ends at the last row that fits whole. Nothing tells the user that further scores or files exist, so a cut list looks like a complete one. When rows are left out, the card should say below the list how many rows are shown out of how many there are, for example "7 / 12". A list that fits whole should carry no such text. Touching the text should do nothing, and the rows drawn, the rows counted and the rows that answer a touch should agree.

Rows are not scrolled in this panel. The loop in Paint walks fRows and breaks at the first row whose lower edge would pass bottom, and after the loop it only restores the context. The rows beyond that point leave no trace on the card. For a leaderboard or a file chooser this is misleading, because the user has no way to tell a short list from a cut one.

Take a panel 320 high with a margin of 16 and twelve rows of the normal height, 28. The first row starts at 72 and bottom is 288. Seven rows end at 268, and an eighth would end at 296, so the loop stops there. Today the card shows seven rows and blank space under them. With the new lines it also shows "7 / 12" in the 16 points below 288. If the rows are 56 high because they have pictures, three fit and the text is "3 / 12". With exactly seven normal rows everything fits and no text is drawn.

Scrolling or paging would be the fuller answer, but it needs a stored position in the panel and a change to how GetRowY maps an index to a place. Tests already aim touches with GetRowY, so moving rows would be a much larger change. Telling the user that the list is cut needs no new state, since it follows from the number of rows, their height and the size of the panel.

For the place I choose the kPadding strip between bottom and the lower edge of the card. The rows never enter it, because a row is only drawn when it ends at or above bottom. No row therefore has to give up its space, and no index moves. A font size of 11 should fit the strip's 16 points with the usual Sans fonts. I centre the text so that it does not read as one more detail in the right-hand column, and I give it the same grey as the details.

The wording matters too. The title and the button text are set from outside, so a caller can probably translate them. A phrase such as "5 more" written here would stay English whatever the caller does. Two numbers with a slash need no translation and no singular form, and they also tell how long the whole list is.

Three things now depend on which rows fit: the rows drawn, the rows that accept a touch, and the count. TouchBegan and Paint each have their own test for this today, the first in float and the second in double. I do not want a third copy, so one helper, CountShownRows, takes the panel and bottom and returns the count, using the public GetRows, GetRowY and GetRowHeight. For touches this is the same comparison as before. Paint now compares in float as well, which can only matter when a row ends within rounding distance of bottom, and there the drawing now follows the touch test.

A touch on the new text needs no extra case. Any y at or below bottom falls in a row that would end past bottom, so its index is not less than the count and TouchBegan returns. If the panel is so low that not even one row fits, the text reads "0 / 12", which is still true and better than an empty card. An empty list draws no text, because zero shown rows is not less than zero rows. Repainting needs nothing new either: the count changes only with the rows, the row height or the frame, and SetRowPictures, which sets the row height, probably already marks the panel as changed.

A test can paint the panel onto an image surface and look at the strip under the rows. At a height of 320, a width of 480 and normal rows, seven rows should leave the strip in the plain card colour, while eight rows should put darker pixels near its centre. A second check should set a row function, touch the strip of the longer list and expect no call, then touch the seventh row and expect index 6.

@@ -2,8 +2,10 @@
  * Draws a modal card with a title, a button and rows, and turns touches and Escape into row calls
  * or a dismissal. Paint and TouchBegan both derive their geometry from CardMargin, kPadding,
  * kTitleHeight and fRowHeight, so a layout change has to be made in both or touches miss what is
- * drawn. Positions are in panel points; Paint scales the context to pixels. Dismiss and the row
- * call take a shared reference to the panel, which must therefore be owned by a shared_ptr.
+ * drawn. Which rows fit is decided for both by CountShownRows; when some do not, Paint writes the
+ * number shown and the number of all rows below the list. Positions are in panel points; Paint
+ * scales the context to pixels. Dismiss and the row call take a shared reference to the panel,
+ * which must therefore be owned by a shared_ptr.
  */
 #include "Vun_HostServicePanel.h"
 
@@ -18,6 +20,20 @@
 
 const float kPadding = 16.0f;
 const float kTitleHeight = 48.0f;
+// The font size of the count below a cut list; its line has to fit into kPadding.
+const double kCountSize = 11.0;
+
+// The number of rows, from the first, that end at or above bottom (panel points). Rows are not
+// scrolled: the first that does not fit whole ends the list. At a height of 320 with a margin of
+// 16, rows run from 72 to 288, enough for 7 normal rows or 3 with pictures.
+size_t CountShownRows(const HostServicePanel& panel, float bottom) {
+    const size_t count = panel.GetRows().size();
+    size_t shown = 0;
+    while (shown < count && panel.GetRowY(shown) + panel.GetRowHeight() <= bottom) {
+        ++shown;
+    }
+    return shown;
+}
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
     // Without a new sub-path, cairo would draw a line from the point a previous DrawText left to
@@ -121,7 +137,7 @@
     if (!fRowTouched || y < GetRowY(0) || x < left || x >= left + inner) return;
     const size_t row = static_cast<size_t>((y - GetRowY(0)) / fRowHeight);
     // Only the lines drawn (those that fit) can be touched.
-    if (row >= fRows.size() || GetRowY(row) + fRowHeight > bottom) return;
+    if (row >= CountShownRows(*this, bottom)) return;
     // The function may close the panel and drop the last reference to it.
     std::shared_ptr<HostNativeView> keep = shared_from_this();
     // A copy, so the function may call SetRowFunction without destroying itself while it runs.
@@ -165,13 +181,11 @@
     cairo_rectangle(cr, margin, margin + kTitleHeight, width - 2 * margin, 1);
     cairo_fill(cr);
     double y = margin + kTitleHeight + 8;
-    const double bottom = height - margin - kPadding;
-    for (size_t i = 0; i < fRows.size(); ++i) {
+    // In float as in TouchBegan, so both get the same count.
+    const float bottom = GetHeight() - CardMargin() - kPadding;
+    const size_t shown = CountShownRows(*this, bottom);
+    for (size_t i = 0; i < shown; ++i) {
         const Row& row = fRows[i];
-        // Rows are not scrolled: the first that does not fit whole ends the list. At a height of
-        // 320 with a margin of 16, rows run from 72 to 288, enough for 7 normal rows or 3 with
-        // pictures.
-        if (y + fRowHeight > bottom) break;
         double textLeft = left;
         if (i < fPictures.size() && fPictures[i]) {
             // Fitted into a square as high as the line, less a margin.
@@ -201,6 +215,13 @@
         DrawText(cr, row.fDetail, left + inner * 0.7, y, inner * 0.3, fRowHeight, 15, false, 2);
         y += fRowHeight;
     }
+    if (shown < fRows.size()) {
+        // Tells a cut list from a complete one. The padding below the rows is always free, and
+        // TouchBegan takes no row there. Numbers alone need no translation.
+        const std::string count = std::to_string(shown) + " / " + std::to_string(fRows.size());
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
+        DrawText(cr, count, left, bottom, inner, kPadding, kCountSize, false, 1);
+    }
     cairo_restore(cr);
 }
 
